The date tests pin how Buddhist-era dates show and how typed ones are stored, but they leave gaps where the 543-year shift is most likely to go wrong. Nothing covers a leap day in a second grid row, typed days on either side of a year's end, or 29 February in a year that is leap only by its Buddhist-era number. The ways out of a typed date are missing too: leaving the edit without posting, Cancel, Esc, and coming back to a display format. Please cover these cases, keeping all existing checks.

The tests work on one donation dated 10 January 2000, and SetUp appends and posts that row inline. Cell takes only a column and always reads row 0 of the grid's model. As a result, the display checks can only look at the top row of the grid, and the date in it at the start is an ordinary January day. That proves the year is shifted, but it says little about the days on which a shift by 543 can go wrong.

The leap day is the clearest such case, because 543 is not a multiple of four. The leap years of the stored calendar and the multiples of four among the displayed years therefore never coincide. 29 February 2024 is a real day and shows as 29/02/2567, although 2567 does not divide by four. In the other direction, 2568 does divide by four, but it stands for 2025, which has no 29 February.

The typed cases already include 29/02/2567, so a real leap day is known to be accepted. The refused cases contain 31/02/2567, 10/01 and 15/03/2567 25:00. All three are wrong in either calendar, or lack a year altogether. A conversion that judged the day by the typed year would still refuse all of them. Among texts to be refused, only one such as 29/02/2568 separates the two ways of judging, so it belongs in that list.

I follow 29/02/2568 through the loop to be sure of the expectation. The year becomes 2025, 29 February 2025 does not exist, and the text has to be refused with the message '29/02/2568' is not a valid date, in the same form as for 31/02/2567. In the date-and-time edit, 29/02/2568 08:05 has a valid time, so the message ending in "is not a valid date and time" can only come from its day. Today neither text is tried at all.

The year's end is the second place to check. The typed text 31/12/2542 must be stored as EncodeDate(1999, 12, 31) and 01/01/2543 as EncodeDate(2000, 1, 1). These are consecutive days, so a shift that counted days instead of changing the year would probably miss at least one of them. I put both cases before 15/03/2567 in the loop, because the checks after the loop read 15/03/2567 from the grid. The comment there speaks of three cases and of the first one, which stops being true, so I reword it to name the last day typed into the date-only edit.

Display needs a second row. I could overwrite the only row with the leap day, but then nothing would show that two rows keep their own dates, or that the edits follow the current one. With a second donation on 29 February 2024 at 06:00, the second row must read 29/02/2567 and 29/02/2567 06:00:00, while the first still reads 10/01/2543. The edits show the new record after its Post. After a click on the top row they must show 10/01/2543 and 10/01/2543 14:30:00 again. The grid promises that choosing a row moves the dataset, so the click is a fair way to get there.

I choose 06:00 because it is exactly a quarter of a day, so the sum of day and time is exact and rounding cannot blur what the test is about. I also stay with two rows. The grid is 120 pixels high and reads only as many records as fit, so two rows should be safe, whereas a longer list might scroll the first row out of the model.

For this the fixture needs two small extensions. Appending a donation becomes a helper that takes the day and the time, and SetUp calls it with the values it uses today, so the starting row is unchanged. Cell gets a second parameter for the row with the default 0, which leaves the existing one-argument calls valid. The order is then column before row, while user::ClickCell takes the row first. I accept that, because the alternative is to rewrite all the existing calls.

The steps of focusing an edit, selecting its text and typing over it stand in both loops, and the new tests need them several more times. A helper for exactly those three calls keeps each test down to what is special about it. It leaves the focus in the edit, because the callers differ in what comes next: one posts at once, another moves to the grid, and another presses Esc.

The ways out of a typed date come next. The typed loop posts straight after typing, so it never shows a valid date reaching the field through the loss of focus alone. TDBEdit states that the text reaches the field when the focus leaves and before the record is posted. Typing 15/03/2567 and focusing the grid must therefore give EncodeDate(2024, 3, 15) without a Post and without a message. Cancel must then bring back 10 January 2000 in the field and 10/01/2543 in both the edit and the grid.

Esc is the other way out, and TDBEdit promises that it shows the field's text again. I try it with 15/03/2567 and with 10/01, because dropping a valid date and dropping an unusable text are different risks. In both cases the edit must show 10/01/2543 while it still has the focus. Leaving it afterwards must bring no message, and the field must keep its value. I expect Esc to leave the dataset in edit state, but that is not what this test is about. The Cancel at the end of each pass readies the row whichever way that goes.

The refused loop ends with Cancel but never checks what the edit shows afterwards. A refused text that stayed in the box next to an unchanged field would mislead the user, so I remember the edit's text before typing and compare it after Cancel. A refusal may well return the focus to the edit, and a focused edit shows its editing text. I therefore move the focus to the grid before comparing, so that both readings are taken without the focus. If the refused text were still pending, that move would also raise a dialog with no answer queued, which fails the test.

The display format test stops when the focused edit shows 10/01/2543 instead of 10 Jan 2543. The more useful question is whether a date typed in the plain form returns in the chosen format. After typing 15/03/2567, posting and focusing the grid, the field must hold 15 March 2024, and both the grid and the edit must read 15 Mar 2567. This extends the existing test, because the format is already set there.

I leave two questions out deliberately. The first is how a date-and-time field at midnight displays: the typed case checks only its stored value, and I have not confirmed the displayed text. The second is what happens when someone types a Gregorian year such as 2024 by mistake, since that may simply be taken as a very early year. Either one needs a decision on the wanted behaviour before a test should fix it. Everything I do add rests on what the controls state or on what the current checks already imply.

@@ -23,10 +23,7 @@
   void SetUp() override {
     UiTest::SetUp();
     donations_.Open();
-    donations_.Append();
-    Day()->SetAsDateTime(EncodeDate(2000, 1, 10));
-    Received()->SetAsDateTime(EncodeDate(2000, 1, 10) + EncodeTime(14, 30, 0, 0));
-    donations_.Post();
+    AddDonation(EncodeDate(2000, 1, 10), EncodeTime(14, 30, 0, 0));
     source_.SetDataSet(&donations_);
     form_ = FormsApplication().CreateForm<TForm>();
     form_->SetBounds(0, 0, 500, 300);
@@ -49,13 +46,29 @@
     return edit;
   }
 
+  // Appends and posts a donation dated `day` and received at `time` on that day. It is the current
+  // record afterwards.
+  void AddDonation(TDateTime day, TDateTime time) {
+    donations_.Append();
+    Day()->SetAsDateTime(day);
+    Received()->SetAsDateTime(day + time);
+    donations_.Post();
+  }
+
+  // Types over the whole text of the edit and leaves the focus there.
+  void TypeOver(TDBEdit* edit, const char* text) {
+    edit->SetFocus();
+    edit->SelectAll();
+    user::Type(text);
+  }
+
   TField* Day() { return donations_.FieldByName("BILL_DATE"); }
   TField* Received() { return donations_.FieldByName("RECEIVED"); }
-  // Reads the display text of row 0 in the given column straight from the grid's model. The grid's
-  // focus widget is taken to be a QTableView.
-  std::string Cell(int column) const {
+  // Reads the display text of the given column straight from the grid's model, in the top row unless
+  // another is given. The grid's focus widget is taken to be a QTableView.
+  std::string Cell(int column, int row = 0) const {
     const QAbstractItemModel* model = static_cast<QTableView*>(grid_->Native().FocusWidget())->model();
-    return FromQString(model->data(model->index(0, column)).toString());
+    return FromQString(model->data(model->index(row, column)).toString());
   }
 
   // BILL_DATE is a date-only field and RECEIVED a date-and-time field.
@@ -80,6 +93,20 @@
   EXPECT_EQ(Received()->AsString(), "10/01/2000 14:30:00");
 }
 
+// 29 February 2024 is a real day, although 2567, the year shown for it, does not divide by four.
+TEST_F(DatesTest, ALeapDayShowsInItsOwnRowAndTheEditsFollowTheCurrentRow) {
+  AddDonation(EncodeDate(2024, 2, 29), EncodeTime(6, 0, 0, 0));
+  EXPECT_EQ(Cell(0, 0), "10/01/2543");
+  EXPECT_EQ(Cell(0, 1), "29/02/2567");
+  EXPECT_EQ(Cell(1, 1), "29/02/2567 06:00:00");
+  EXPECT_EQ(day_edit_->Text(), "29/02/2567");
+  EXPECT_EQ(received_edit_->Text(), "29/02/2567 06:00:00");
+  // A click on the top row makes the first donation current again.
+  user::ClickCell(*grid_, 0, 0);
+  EXPECT_EQ(day_edit_->Text(), "10/01/2543");
+  EXPECT_EQ(received_edit_->Text(), "10/01/2543 14:30:00");
+}
+
 TEST_F(DatesTest, ADisplayFormatAppliesWithTheBuddhistEraYear) {
   static_cast<TDateTimeField*>(Day())->SetDisplayFormat("d mmm yyyy");
   // Refresh brings the new display format to the grid and the edit. Once focused, the edit shows
@@ -89,6 +116,13 @@
   EXPECT_EQ(day_edit_->Text(), "10 Jan 2543");
   day_edit_->SetFocus();
   EXPECT_EQ(day_edit_->Text(), "10/01/2543");
+  // A date typed in the plain form comes back in the display format once the focus has left.
+  TypeOver(day_edit_, "15/03/2567");
+  donations_.Post();
+  grid_->SetFocus();
+  EXPECT_EQ(Day()->AsDateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(Cell(0), "15 Mar 2567");
+  EXPECT_EQ(day_edit_->Text(), "15 Mar 2567");
 }
 
 // Each case is posted right after typing. 29/02/2567 is 2024, a leap year, so the day exists.
@@ -99,23 +133,24 @@
     const char* typed;
     TDateTime stored;
   };
-  for (const Case& c : {Case{day_edit_, "15/03/2567", EncodeDate(2024, 3, 15)},
+  for (const Case& c : {Case{day_edit_, "31/12/2542", EncodeDate(1999, 12, 31)},
+                        Case{day_edit_, "01/01/2543", EncodeDate(2000, 1, 1)},
+                        Case{day_edit_, "15/03/2567", EncodeDate(2024, 3, 15)},
                         Case{received_edit_, "15/03/2567 08:05", EncodeDate(2024, 3, 15) + EncodeTime(8, 5, 0, 0)},
                         Case{received_edit_, "29/02/2567", EncodeDate(2024, 2, 29)}}) {
-    c.edit->SetFocus();
-    c.edit->SelectAll();
-    user::Type(c.typed);
+    TypeOver(c.edit, c.typed);
     donations_.Post();
     EXPECT_EQ(c.edit->Field()->AsDateTime(), c.stored) << c.typed;
   }
-  // After all three cases, the grid shows the date-only field that the first case set.
+  // The grid shows the last day that was typed into the date-only edit.
   EXPECT_EQ(Cell(0), "15/03/2567");
   EXPECT_EQ(Day()->AsString(), "15/03/2024");
 }
 
-// 31 February does not exist, "10/01" has no year, and 25:00 has no such hour. Leaving the edit
-// brings exactly one message, and the field keeps its value. Post then throws EConvertError and
-// still leaves the value. Cancel readies the row for the next case.
+// 31 February does not exist, "10/01" has no year, and 25:00 has no such hour. 29/02/2568 is in
+// 2025, no leap year, although 2568 itself divides by four. Leaving the edit brings exactly one
+// message, and the field keeps its value. Post then throws EConvertError and still leaves the
+// value. Cancel brings the field's text back to the edit and readies the row for the next case.
 TEST_F(DatesTest, ATextThatIsNoDateIsRefusedAndTheFieldKeepsItsValue) {
   struct Case {
     TDBEdit* edit;
@@ -124,13 +159,14 @@
   };
   for (const Case& c : {Case{day_edit_, "31/02/2567", "'31/02/2567' is not a valid date"},
                         Case{day_edit_, "10/01", "'10/01' is not a valid date"},
+                        Case{day_edit_, "29/02/2568", "'29/02/2568' is not a valid date"},
+                        Case{received_edit_, "29/02/2568 08:05", "'29/02/2568 08:05' is not a valid date and time"},
                         Case{received_edit_, "15/03/2567 25:00", "'15/03/2567 25:00' is not a valid date and time"}}) {
     const TDateTime before = c.edit->Field()->AsDateTime();
+    const std::string shown = c.edit->Text();
     Dialogs().Clear();
     Dialogs().Answer(mrOk);
-    c.edit->SetFocus();
-    c.edit->SelectAll();
-    user::Type(c.typed);
+    TypeOver(c.edit, c.typed);
     grid_->SetFocus();
     ASSERT_EQ(Dialogs().Transcript().size(), 1u) << c.typed;
     EXPECT_EQ(Dialogs().Transcript()[0].text, c.message);
@@ -138,6 +174,35 @@
     EXPECT_THROW(donations_.Post(), EConvertError) << c.typed;
     EXPECT_EQ(c.edit->Field()->AsDateTime(), before) << c.typed;
     donations_.Cancel();
+    // Without the focus the edit shows its display text, as it did before the typing.
+    grid_->SetFocus();
+    EXPECT_EQ(c.edit->Text(), shown) << c.typed;
+  }
+}
+
+// Nothing is posted here: the loss of the focus alone writes the date into the field.
+TEST_F(DatesTest, ATypedDateReachesTheFieldWhenTheFocusLeavesAndCancelTakesItBack) {
+  TypeOver(day_edit_, "15/03/2567");
+  grid_->SetFocus();
+  EXPECT_TRUE(Dialogs().Transcript().empty());
+  EXPECT_EQ(Day()->AsDateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(day_edit_->Text(), "15/03/2567");
+  donations_.Cancel();
+  EXPECT_EQ(Day()->AsDateTime(), EncodeDate(2000, 1, 10));
+  EXPECT_EQ(day_edit_->Text(), "10/01/2543");
+  EXPECT_EQ(Cell(0), "10/01/2543");
+}
+
+// Esc drops the typed text whether or not it is a date, so leaving the edit brings no message.
+TEST_F(DatesTest, EscShowsTheBuddhistEraDateAgainAndTheFieldKeepsItsValue) {
+  for (const char* typed : {"15/03/2567", "10/01"}) {
+    TypeOver(day_edit_, typed);
+    user::PressEscape();
+    EXPECT_EQ(day_edit_->Text(), "10/01/2543") << typed;
+    grid_->SetFocus();
+    EXPECT_TRUE(Dialogs().Transcript().empty()) << typed;
+    EXPECT_EQ(Day()->AsDateTime(), EncodeDate(2000, 1, 10)) << typed;
+    donations_.Cancel();
   }
 }
 
